Help texts that span several lines come out broken on the help screen. Only the first line of such a text is placed beside or below its entry, and the following lines start at the left edge, where they look like new entries. Every line of a row's help text should start in the same column, in the short and the long layout, and blank lines inside a text should gain no trailing spaces. The long layout also ignores the long help of a positional argument, although options honour theirs, and it should show that text. Screens with single-line texts must otherwise stay as they are.

The help screen is built from rows, and each Row carries a styled entry, the plain width of that entry and a help string. The section loop writes that string in one piece: in the short form it adds padding, row.help and a line break, and in the long form it adds a line break, ten spaces, row.help and another line break. The indentation is therefore produced once per row, in front of the first character of the text, and nothing looks inside the text.

That is fine as long as a help text is a single line, but help and long_help are ordinary std::string members of ArgDef, and nothing in their type rules out a line break. Long help is exactly where somebody wants a second sentence on its own line. As soon as a text contains '\n', whatever follows it starts at column zero, which is to the left of the entries themselves, since those are indented by two spaces.

A concrete short-form case shows it. Take "-o, --output <FILE>", which is 19 scalars wide, and "-h, --help", which is 10 wide, and give the first the help "Write to FILE\nDefaults to standard output". Today the output option gets two spaces of padding and then "Write to FILE", while "Defaults to standard output" begins at the left margin. The text column of this section is 2 + 19 + 2 = 23, so the second line should be preceded by 23 spaces. With the new lines it is, and "-h, --help" still gets its 11 spaces of padding.

The second fault concerns which text is chosen. For options, option_row picks arg.long_help in the long form when it is not empty. For positionals, the row is built in place with arg.help, whatever the form. ArgDef documents long_help as the text for the long help when it differs, with no exception for positionals, so a positional that sets it has the text silently dropped.

For example, a required INPUT argument with the help "The script" and the long help "The script to run\nUse - for standard input" prints "The script" on its indented line in the long form today. With the change it prints "The script to run" after ten spaces and "Use - for standard input" after ten spaces on the next line. Both faults meet in this example, which is why I treat them together: long help is the likeliest place for several lines, and choosing the right text without laying it out properly would only expose the other problem.

For the choice of text I move the existing condition into a small function, help_text, and call it from both option_row and the positional branch. Copying the conditional expression into the positional branch would also work, but that branch went wrong precisely because the rule lives in only one of the two places. With a single function, the two kinds of argument cannot drift apart again.

For the layout, the loop needs to know the column at which a text starts, not just the padding for one row. I compute help_column once per section: ten in the long form, and the entry indentation plus the widest entry plus a gap of two in the short form. The short-form padding then becomes help_column - kEntryIndent - row.width, which equals the present widest + 2 - row.width. Since widest is the maximum over the same rows, the unsigned subtraction cannot wrap around.

A function named hanging then copies the text and puts that many spaces after each line break that is followed by a non-empty line. I considered asking authors to write the spaces into their strings, but the short column depends on the widest entry in the section, so a string that looks right today would be wrong after an unrelated option is added. The same text can also appear in both forms with different columns. Only the layout code knows the right number.

Blank lines need some care. If a text contains "\n\n" to separate paragraphs, indenting the empty line would leave trailing spaces on the screen, so hanging skips the indentation when the next character is another line break. It also skips it when the line break is the last character of the text. Such a text therefore keeps producing one extra empty line, as it does today, rather than a line of spaces. An empty help passes through unchanged too.

Spaces that an author puts at the start of a later line are kept and come on top of the column, so a small nested list in a help text keeps its shape. The flip side is that a definition which already indents its later lines by hand would now be shifted further right. I still have to check the program's definitions for that, though such strings are probably absent, because hand-written indentation could only match both forms in a section whose widest entry is 6 wide.

The callers need nothing new. The matcher asks for the short form when a required subcommand is missing, passes on the requested form for the help flag, and asks for the long form for the help subcommand. It wraps the returned StyledText in a Screen in each case, and the type stays the same. Each row's text still goes out as a single plain run, so colour is unaffected. The comment at the top of the file describes the long form as one indented line per text, so it has to mention later lines as well.

A test should pin the short form with two options of different widths and a two-line help, comparing the whole plain text so that the column is fixed exactly. A second should render the long form for a command with a long about and a positional whose long help has two paragraphs, checking the ten spaces on each text line and an empty line with no spaces between them. A third should show that a positional without long help falls back to its help, and that in the short form a positional with long help still shows the short text.

@@ -1,12 +1,15 @@
 /*
  * Lays out a help screen as styled text: the about text, the usage line, then the Commands,
  * Arguments and Options sections in definition order. Each row records the plain scalar width of
- * its entry. In the short form that width aligns all help texts in one column; the long form puts
- * each help text on its own indented line instead.
+ * its entry. In the short form that width aligns all help texts in one column; the long form starts
+ * each help text on an indented line of its own instead. In both forms the later lines of a help
+ * text start in the same column as its first line.
  */
 #include "args/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "args/usage.hpp"
@@ -19,8 +22,32 @@
 struct Row {
   StyledText entry;
   std::size_t width = 0;
-  std::string help;
+  std::string help;  // may hold several lines
 };
+
+// Spaces before each entry.
+constexpr std::size_t kEntryIndent = 2;
+// Spaces between the widest entry and the help texts in the short form.
+constexpr std::size_t kColumnGap = 2;
+// Spaces before each line of a help text in the long form.
+constexpr std::size_t kLongHelpColumn = 10;
+
+// The help text of an argument: the long form prefers the long help when there is one.
+const std::string& help_text(const ArgDef& arg, bool long_form) {
+  return long_form && !arg.long_help.empty() ? arg.long_help : arg.help;
+}
+
+// The text with every line after the first indented by `column` spaces. Empty lines stay empty, so
+// a break between paragraphs leaves no trailing spaces.
+std::string hanging(const std::string& text, std::size_t column) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    const bool line_follows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (line_follows) result.append(column, ' ');
+  }
+  return result;
+}
 
 Row option_row(const ArgDef& arg, bool long_form) {
   Row row;
@@ -42,7 +69,7 @@
   // Width counts the Unicode scalars of the unstyled text, so styling does not change the
   // alignment.
   row.width = count_scalars(plain);
-  row.help = long_form && !arg.long_help.empty() ? arg.long_help : arg.help;
+  row.help = help_text(arg, long_form);
   return row;
 }
 
@@ -53,18 +80,21 @@
   out.add("\n");
   std::size_t widest = 0;
   for (const Row& row : rows) widest = std::max(widest, row.width);
+  // Every line of every help text in the section starts after this many columns.
+  const std::size_t help_column = long_form ? kLongHelpColumn : kEntryIndent + widest + kColumnGap;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     // In the long form, rows after the first are separated by a blank line.
     if (long_form && i > 0) out.add("\n");
-    out.add("  ");
+    out.add(std::string(kEntryIndent, ' '));
     out.add(row.entry);
+    const std::string help = hanging(row.help, help_column);
     if (long_form) {
-      out.add("\n          " + row.help + "\n");
+      out.add("\n" + std::string(help_column, ' ') + help + "\n");
     } else {
-      // Pads to two columns past the widest entry. With entries of width 10 and 6, they get 2 and
-      // 6 spaces.
-      out.add(std::string(widest + 2 - row.width, ' ') + row.help + "\n");
+      // Pads from the end of the entry to the help column. With entries of width 10 and 6, they get
+      // 2 and 6 spaces.
+      out.add(std::string(help_column - kEntryIndent - row.width, ' ') + help + "\n");
     }
   }
 }
@@ -89,7 +119,7 @@
   for (const ArgDef& arg : command.args) {
     if (is_positional(arg)) {
       const std::string form = usage_form(arg);
-      arguments.push_back(Row{StyledText(form), count_scalars(form), arg.help});
+      arguments.push_back(Row{StyledText(form), count_scalars(form), help_text(arg, long_form)});
     } else {
       options.push_back(option_row(arg, long_form));
     }
